In the code that maintains the list of active formatting elements, the search back from the end of the list to the nearest marker is written out separately in `addFormatting`, `lastAnchor` and `adoptionAgency`. Several functions also recognise a marker by a bare comparison of its id with zero. A change to how markers bound the list, or to how steps are counted, would have to be repeated in all of these. Please define the marker rule and the bounded search once each. Results, list contents and the counts in `cost.steps` must stay exactly as they are.

The list of active formatting elements holds two kinds of entry: real elements, and markers, which carry a negative id. `addFormatting`, `lastAnchor` and `adoptionAgency` each start at the end of `formatting`, move towards the front, add one to `cost.steps` per entry, and give up at the first entry whose id is below zero. Only what they look for differs. `lastAnchor` wants an `<a>`, `adoptionAgency` wants the subject tag, and `addFormatting` wants entries with the same tag, namespace and attributes as the element being added.

The problem is that two rules are buried in those loops. One is that a negative id means a marker, which also appears twice in `reconstruct` and once in `clearFormattingToMarker`. The other is the order of operations: count the entry first, then test for a marker, then test for a match. The marker that ends the search therefore costs a step. A loop that tested for the marker before counting would look equally reasonable and would be wrong by one step for each search that ends at a marker.

That step matters because `cost.steps` is a result in its own right. The pass exists to estimate what gumbo's walks would cost, and it has a step budget derived from the page's size. A count that drifts could change which pages are judged affordable. So I treat the number of steps as part of the behaviour to preserve, on the same footing as the index returned and the entries left in the list.

I want two small file-local helpers. `isMarker` takes an entry and says whether its id is negative. `latestListed` takes the list, an index to search below, a reference to the step counter and a predicate. It returns the index of the latest matching entry, or -1 if a marker or the head of the list comes first. Private member functions would read slightly better, since they could reach `formatting` and `cost` directly, but they would have to be declared in the class's header. Passing the vector and the counter keeps the whole change local.

The starting index is a parameter because of `addFormatting`. The other two callers stop at the first match, but `addFormatting` has to count all the matches back to the marker and remember the lowest index. One option is a predicate that records what it sees and always returns false, but that turns a search into a disguised loop with side effects. Resuming the search below the previous match is clearer: each call returns one identical entry, and -1 ends the count.

Resuming does not visit anything twice. When a call returns index `i`, the next one starts with `i` as its exclusive upper bound, so the first entry it looks at is `i - 1`. The marker is reached only by the final call and is counted once there. If the last match is at index 0, the final call has nothing to visit, adds no step and returns -1, just as the present loop simply ends.

Take a list of five entries: a `<b>` at index 0, a marker at index 1, and three identical `<b>` elements at indexes 2, 3 and 4, with a fourth identical `<b>` being added. The present loop visits 4, 3, 2 and then the marker at 1, which makes four steps, with `identical` at 3 and `earliest` at 2. With the new code, the calls return 4, 3, 2 and -1, each after one step. That is again four steps, and the entry at index 2 is erased before the new one is appended. The `<b>` in front of the marker is untouched both times.

For `lastAnchor`, take an `<a>`, a marker, an `<i>` and a `<b>`, in that order. The present loop visits indexes 3, 2 and 1, counts three steps and returns -1, because the marker hides the `<a>`. `latestListed` starts below index 4, visits the same three entries and returns -1 with the same three steps. The body-mode code checks in one place whether the result is at least zero before it acts, and in another keeps the returned index, so the meaning of the return value has to remain as it is.

In `adoptionAgency` the present loop returns directly from the function at a marker, whereas running out of entries leaves `at` at -1 and the check that follows returns. The helper gives -1 in both cases, and that existing check handles them together. Nothing happens between the two exits today, so merging them is not observable. `at` can also become `const`, since it is now set once.

The list is passed as a non-const reference on purpose. `attributesHash` computes a hash the first time an entry is compared and stores it on the entry, so the predicate in `addFormatting` must be able to modify what it is given. The tag and namespace tests still come before the hash, so an entry with a different tag is not hashed. The predicate captures the local copy of the added element by reference, which means the hash cached on that copy is still what goes into the list.

`reconstruct` and `clearFormattingToMarker` should use `isMarker` but not the search. `reconstruct` also stops at an entry that is still open, and it adds the size of the stack for each entry instead of one step. `clearFormattingToMarker` pops entries as it goes and removes the marker as well. Forcing either into the shared search would need options that serve a single caller. In `reconstruct` the marker test must remain to the left of the `open` lookup, because a negative id must never be used as an index.

A test should pin down both outcomes and step counts. Useful cases are an empty list, a match at index 0, a marker directly at the end, a match hidden behind a marker, and a fourth identical formatting element with and without a marker in front of the first three. These functions are private, so such checks would probably go through whole pages, comparing the `Cost` reported for each page with the value it gives today.

@@ -13,6 +13,31 @@
 // formatting elements: implied end tags, reconstructing formatting elements,
 // the adoption agency and resetting the insertion mode.
 namespace HtmlNesting::Model {
+namespace {
+// Whether an entry of the list of active formatting elements is a marker; an element made or cloned
+// never has a negative id.
+bool isMarker(const Element& entry)
+{
+    return entry.id < 0;
+}
+
+// The index of the latest entry below index `before` that `match` takes, or -1 if a marker or the
+// head of the list comes first. Each entry visited, that marker too, adds one to `steps`. `match`
+// may change the entry, as hashing its attributes does.
+template <typename Match>
+qsizetype latestListed(std::vector<Element>& list, size_t before, qsizetype& steps, Match match)
+{
+    for (size_t i = before; i-- > 0;) {
+        ++steps;
+        if (isMarker(list[i]))
+            return -1;
+        if (match(list[i]))
+            return qsizetype(i);
+    }
+    return -1;
+}
+}  // namespace
+
 // The id is open's size at the time, with a new closed slot, so ids are dense and none is reused;
 // a null `from` is an implied element, with no name, bytes or source.
 Element Pass::make(GumboTag tag, GumboNamespaceEnum ns, const HtmlToken* from)
@@ -142,7 +167,7 @@
         return;
     size_t i = formatting.size() - 1;
     // A marker at the end of the list: nothing to reconstruct.
-    if (formatting[i].id < 0)
+    if (isMarker(formatting[i]))
         return;
     // gumbo looks each one up from the bottom of the stack.
     cost.steps += qsizetype(stack.size()) * characters;
@@ -159,7 +184,7 @@
         }
         --i;
         cost.steps += qsizetype(stack.size());
-        if (formatting[i].id < 0 || open[size_t(formatting[i].id)])
+        if (isMarker(formatting[i]) || open[size_t(formatting[i].id)])
             break;
     }
     // Each entry from there to the end is cloned, pushed and put in its entry's place, so the list
@@ -190,24 +215,23 @@
 void Pass::addFormatting(const Element& added)
 {
     Element e = added;
+    const auto same = [&e](Element& f) {
+        return f.tag == e.tag && f.ns == e.ns && attributesHash(f) == attributesHash(e);
+    };
     int identical = 0;
-    size_t earliest = formatting.size();
+    qsizetype earliest = -1;
     // Counts the entries after the last marker with the same tag, namespace and attributes;
-    // `earliest` ends at the lowest index among them.
-    for (size_t i = formatting.size(); i-- > 0;) {
-        ++cost.steps;
-        Element& f = formatting[i];
-        if (f.id < 0)
-            break;
-        if (f.tag == e.tag && f.ns == e.ns && attributesHash(f) == attributesHash(e)) {
-            ++identical;
-            earliest = i;
-        }
+    // `earliest` ends at the lowest index among them. Each search goes on below the last match, so
+    // no entry is visited twice.
+    for (qsizetype i = latestListed(formatting, formatting.size(), cost.steps, same); i >= 0;
+         i = latestListed(formatting, size_t(i), cost.steps, same)) {
+        ++identical;
+        earliest = i;
     }
     // With three like it already listed, the earliest goes, so no more than three identical
     // entries follow a marker.
     if (identical >= 3)
-        formatting.erase(formatting.begin() + qsizetype(earliest));
+        formatting.erase(formatting.begin() + earliest);
     formatting.push_back(e);
 }
 
@@ -216,7 +240,7 @@
     // Pops entries up to and including the nearest marker, or all of them if there is none.
     while (!formatting.empty()) {
         ++cost.steps;
-        const bool marker = formatting.back().id < 0;
+        const bool marker = isMarker(formatting.back());
         formatting.pop_back();
         if (marker)
             return;
@@ -225,15 +249,9 @@
 
 qsizetype Pass::lastAnchor()
 {
-    for (size_t i = formatting.size(); i-- > 0;) {
-        ++cost.steps;
-        // A marker hides any <a> listed before it.
-        if (formatting[i].id < 0)
-            return -1;
-        if (isHtml(formatting[i], GUMBO_TAG_A))
-            return qsizetype(i);
-    }
-    return -1;
+    // A marker hides any <a> listed before it.
+    return latestListed(formatting, formatting.size(), cost.steps,
+                        [](const Element& e) { return isHtml(e, GUMBO_TAG_A); });
 }
 
 // gumbo's adoption agency, eight rounds at most.
@@ -245,17 +263,9 @@
         return;
     }
     for (int round = 0; round < 8 && !stopped; ++round) {
-        qsizetype at = -1;
         // Finds the subject's latest entry after the last marker; none ends the agency.
-        for (size_t j = formatting.size(); j-- > 0;) {
-            ++cost.steps;
-            if (formatting[j].id < 0)
-                return;
-            if (isHtml(formatting[j], subject)) {
-                at = qsizetype(j);
-                break;
-            }
-        }
+        const qsizetype at = latestListed(formatting, formatting.size(), cost.steps,
+                                          [subject](const Element& e) { return isHtml(e, subject); });
         if (at < 0)
             return;
         const Element formattingElement = formatting[size_t(at)];
